Sealing a value assembles the raw message out of separate pieces: a nonce string, a second string with ciphertext and tag, and a join of the two before Base64. The byte layout is then spelled out again, as separate size and offset arithmetic, where a sealed value is opened. Stored vaults depend on this layout, so it should be described in one place that both directions share, and sealing should write the raw message into a single buffer. The stored format, results and error texts must stay as they are, and the build should fail if the verifier's stored length changes.

The stored form of a sealed value is Base64 over a 24-byte nonce, the ciphertext and a 16-byte tag. That format is fixed, because saved values and the verifier in vault.toml already use it. What I want to improve is how the code expresses the format, since at present no single place states it in full.

In `seal`, the layout exists only as an expression. The function fills a `nonce` string, calls `aead_seal`, which allocates its own string for ciphertext and tag, and joins the two with `+`. The order of the parts follows from the order of the operands, and the comment above the return explains it in prose. In `open`, the same layout appears again as a comparison with `kNonceSize + kTagSize` and two `substr` calls. These two descriptions have to agree, but nothing in the code ties them together.

The join also does work that is not needed. `aead_seal` returns a temporary that has no room in front of the ciphertext, so putting the nonce before it means either shifting the ciphertext or copying both parts into another allocation. Sealed values are probably short passwords, so I do not expect a measurable speedup. The gain is that the message has its final shape from the start, and no half-assembled pieces exist beside it.

My solution is a small internal class, `SealedMessage`, that owns the raw bytes and knows where the nonce ends. It can be created in two ways. `for_plain` makes a zeroed buffer of the right size for sealing, and `from_bytes` takes over decoded bytes for opening and refuses anything shorter than the minimum. The accessors `nonce`, `box`, `nonce_out` and `box_out` are then the only code that applies the offset, so `seal` and `open` no longer compute it.

To write the ciphertext straight into that buffer, I need the encryption call to accept a destination pointer. `aead_seal` returns a `std::string`, and the crypto tests call it directly, so its signature has to stay. I therefore move the libsodium call into an internal `encrypt_box` that writes to a given address. `aead_seal` becomes an allocation followed by that call, and `seal` passes `box_out()` instead. The assertion on key and nonce sizes moves into `encrypt_box` as well, so both callers still go through it.

I considered keeping `seal` on top of `aead_seal` and only reserving capacity in the `nonce` string before appending the result. That would avoid a reallocation, but the ciphertext would still be produced elsewhere and copied, and the layout would still be implied by the order of an append. I also considered two free functions, one to join and one to split. They would sit next to each other, but the split would need to return views into a string owned by somebody else, whereas the class keeps the views and their storage together.

For the other direction I add `decrypt_box` as the counterpart, so that both libsodium calls stand side by side with the same parameter order. `aead_open` keeps its assertion and its check against `kTagSize`, allocates the `Secret`, and reports the same error when the tag does not match. The check has to stay there even though `from_bytes` already guarantees a full tag, because `aead_open` is also called directly with arbitrary input.

An empty plaintext needs care. Today `aead_open` hands libsodium the address of a local byte when `plain` is empty, because an empty `Secret` may have no storage. `decrypt_box` receives only a pointer, so it makes the same decision from the input: when `box.size()` equals `kTagSize`, the plaintext is empty and the local byte is used. Since `plain` is resized to `sealed.size() - kTagSize`, the two conditions are equivalent.

The new call in `seal` reads the nonce from the same buffer it writes to, so I check for overlap. The nonce occupies bytes 0 to 23, and `box_out()` starts at byte 24, so the regions are disjoint. The buffer is never resized after `for_plain`, which means the view from `nonce()` and the pointer from `box_out()` both stay valid for the whole call. The plaintext belongs to the caller and is a separate object.

As a worked example I take the password "пароль", which is 12 bytes in UTF-8. Under the present lines, `seal` makes a 24-byte nonce, gets 28 bytes back from `aead_seal`, joins them to 52 bytes and encodes those to 72 characters. Under the new lines, `for_plain(12)` allocates 52 bytes at once, the nonce fills the first 24, `encrypt_box` writes the remaining 28, and the encoded text is again 72 characters. For a given nonce the text is identical, so values sealed before still open and new ones have the same form.

At the lower bound, sealing an empty string gives a 40-byte message, which is 56 Base64 characters. `open` accepts 40 bytes today and refuses 39 with "повреждённые данные". `from_bytes` compares with `message_size(0)`, which is 24 plus 16, using the same strict comparison and the same text. A wrong tag still goes through `aead_open`, and the UTF-8 check still follows a successful decryption, so binary data can be sealed but is still refused on opening.

The sizes themselves become small `constexpr` functions. `box_size` and `message_size` describe the raw parts, and `base64_size` gives the length of the encoded text without its terminating NUL. `base64_encode` uses the last one for its buffer: 16 bytes still give a buffer of 25 and a result of 24 characters. Because these functions can be evaluated by the compiler, I can replace the arithmetic in the old comment with a `static_assert` beside `make_verifier`. The 16-byte marker makes a 56-byte message and 76 characters, and a change to any size involved that alters this length then stops the build rather than producing a different verifier.

Several libsodium functions write into a `std::string` and need the same cast from `char*`. I give that cast a name, `u8_out`, next to the existing `u8`, and use it in `SealedMessage`, `aead_seal` and `base64_decode`. The decoding rules do not change: the buffer size, the variant and the requirement that `end` reaches the end of the text all remain. `open` can then move the decoded string into the message instead of copying it, which is why I include `<utility>`. The comment at the top of the file says that `seal` runs `aead_seal`, which stops being true, so I reword it.

Tests should pin down the format more than the internals. A useful case decodes the output of `seal`, passes the first 24 bytes as the nonce and the rest to `aead_open`, and expects the original text, which proves that the layout agrees with the public AEAD functions. The reverse case builds nonce plus `aead_seal` by hand, encodes it and expects `open` to accept it. I would add a round trip of an empty string, a refusal at 39 bytes, and a check that `make_verifier` returns 76 characters. All of these should hold for the present code too, which is the point, because the outcome for callers must not move.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium, libargon2 and utf8proc into the primitives the vault uses. derive_key decodes
- * the salt, checks the costs and runs argon2id to get a 32-byte key. seal draws a random nonce,
- * runs aead_seal and Base64-encodes nonce, ciphertext and tag, and open reverses that through
- * aead_open and a UTF-8 check. make_verifier is seal applied to the fixed marker.
+ * the salt, checks the costs and runs argon2id to get a 32-byte key. seal fills one SealedMessage
+ * with a random nonce, the ciphertext and its tag and Base64-encodes it; open takes one apart and
+ * runs aead_open and a UTF-8 check. make_verifier is seal applied to the fixed marker.
  */
 #include "vault/vault_crypto.h"
 
@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <cassert>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/random.h"
@@ -20,9 +21,68 @@
 namespace {
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* u8_out(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Sizes in the stored format: Base64 text without its NUL, a box (ciphertext and tag), and a
+// message (nonce and box).
+constexpr std::size_t base64_size(std::size_t bytes) {
+    return sodium_base64_ENCODED_LEN(bytes, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+constexpr std::size_t box_size(std::size_t plain) { return plain + kTagSize; }
+constexpr std::size_t message_size(std::size_t plain) { return kNonceSize + box_size(plain); }
+
+// A sealed value before Base64, in one buffer: the nonce, then the box. seal() fills one and
+// open() takes one apart, so both share the offsets used here.
+class SealedMessage {
+public:
+    // Zeros, with room for the nonce and the box of `plain_size` plaintext bytes.
+    static SealedMessage for_plain(std::size_t plain_size) {
+        return SealedMessage(std::string(message_size(plain_size), '\0'));
+    }
+    // Takes over decoded bytes. 40 is the least seal() produces: a nonce and a tag around an empty
+    // plaintext.
+    static Result<SealedMessage> from_bytes(std::string decoded) {
+        if (decoded.size() < message_size(0)) return Error("повреждённые данные");
+        return SealedMessage(std::move(decoded));
+    }
+
+    std::string_view view() const { return bytes_; }
+    std::string_view nonce() const { return view().substr(0, kNonceSize); }
+    std::string_view box() const { return view().substr(kNonceSize); }
+    unsigned char* nonce_out() { return u8_out(bytes_); }
+    unsigned char* box_out() { return u8_out(bytes_) + kNonceSize; }
+
+private:
+    explicit SealedMessage(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::string bytes_;
+};
 
 // Picks libsodium's fastest implementations; safe to call from any thread.
 void init_sodium() { [[maybe_unused]] static const int ready = sodium_init(); }
+
+// Writes the box of `plain`, box_size(plain.size()) bytes, to `out`.
+void encrypt_box(unsigned char* out, const Secret& key, std::string_view nonce, std::string_view ad,
+                 std::string_view plain) {
+    assert(key.size() == kKeySize && nonce.size() == kNonceSize);
+    init_sodium();
+    unsigned long long len = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out, &len, u8(plain), plain.size(), u8(ad), ad.size(), nullptr,
+                                               u8(nonce), key.bytes());
+}
+
+// Writes the plaintext of `box` to `out`; false when the tag does not match. The caller has
+// checked the sizes: `box` holds at least a tag.
+bool decrypt_box(unsigned char* out, const Secret& key, std::string_view nonce, std::string_view ad,
+                 std::string_view box) {
+    init_sodium();
+    // For an empty plaintext, libsodium gets this local byte, since `out` may be null then.
+    unsigned char none = 0;
+    unsigned long long len = 0;
+    // libsodium checks the tag in constant time before decrypting anything.
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(box.size() == kTagSize ? &none : out, &len, nullptr, u8(box),
+                                                      box.size(), u8(ad), ad.size(), u8(nonce), key.bytes()) == 0;
+}
 
 Error argon2_param_error(int code) { return Error(argon2_error_message(code)).wrap("параметры Argon2"); }
 
@@ -42,12 +102,12 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    const int variant = sodium_base64_VARIANT_ORIGINAL;
-    // The encoded length counts a terminating NUL: 16 bytes give 24 characters plus one, and the
+    const std::size_t size = base64_size(bytes.size());
+    // libsodium also writes a terminating NUL: 16 bytes give 24 characters plus one, and the
     // resize below leaves 24.
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), u8(bytes), bytes.size(), variant);
-    out.resize(out.size() - 1);  // the terminating NUL
+    std::string out(size + 1, '\0');
+    sodium_bin2base64(out.data(), out.size(), u8(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    out.resize(size);
     return out;
 }
 
@@ -59,8 +119,8 @@
     const char* end = nullptr;
     // A zero return is not enough: `end` must reach the end of the text, so anything left after
     // the valid Base64 is refused.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+    if (sodium_base642bin(u8_out(out), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return Error("неверный Base64");
     out.resize(len);
@@ -129,12 +189,8 @@
 }
 
 std::string aead_seal(const Secret& key, std::string_view nonce, std::string_view ad, std::string_view plain) {
-    assert(key.size() == kKeySize && nonce.size() == kNonceSize);
-    init_sodium();
-    std::string out(plain.size() + kTagSize, '\0');
-    unsigned long long len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()), &len, u8(plain),
-                                               plain.size(), u8(ad), ad.size(), nullptr, u8(nonce), key.bytes());
+    std::string out(box_size(plain.size()), '\0');
+    encrypt_box(u8_out(out), key, nonce, ad, plain);
     return out;
 }
 
@@ -143,41 +199,37 @@
     // Anything shorter than a tag cannot be a sealed value; exactly a tag opens to an empty
     // plaintext.
     if (sealed.size() < kTagSize) return Error("повреждённые данные");
-    init_sodium();
     Secret plain;
     plain.resize(sealed.size() - kTagSize);
-    // For an empty plaintext, libsodium writes through this local byte instead of the empty
-    // Secret's storage.
-    unsigned char none = 0;
-    unsigned long long len = 0;
-    // libsodium checks the tag in constant time before decrypting anything.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.empty() ? &none : plain.bytes(), &len, nullptr, u8(sealed),
-                                                   sealed.size(), u8(ad), ad.size(), u8(nonce), key.bytes()) != 0)
+    if (!decrypt_box(plain.bytes(), key, nonce, ad, sealed))
         return Error("неверный мастер-пароль или повреждённые данные");
     return plain;
 }
 
 Result<std::string> seal(const Secret& key, std::string_view plain) {
     if (plain.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) return Error("ошибка шифрования");
-    std::string nonce(kNonceSize, '\0');
-    VARNOLT_TRY(platform::fill_random(nonce.data(), nonce.size()));
-    // Layout: 24-byte nonce, then ciphertext and 16-byte tag; the 16-byte verifier marker becomes
-    // 56 bytes, which is 76 Base64 characters.
-    return base64_encode(nonce + aead_seal(key, nonce, {}, plain));
+    auto message = SealedMessage::for_plain(plain.size());
+    VARNOLT_TRY(platform::fill_random(message.nonce_out(), kNonceSize));
+    // The nonce is read from the same buffer; the box starts right after it, so they do not overlap.
+    encrypt_box(message.box_out(), key, message.nonce(), {}, plain);
+    return base64_encode(message.view());
 }
 
 Result<Secret> open(const Secret& key, std::string_view text) {
     auto bytes = base64_decode(trim(text));
     if (!bytes) return bytes.take_error();
-    const std::string_view b = *bytes;
-    // 40 bytes is the least seal() produces: a nonce and a tag around an empty plaintext.
-    if (b.size() < kNonceSize + kTagSize) return Error("повреждённые данные");
-    auto plain = aead_open(key, b.substr(0, kNonceSize), {}, b.substr(kNonceSize));
+    auto message = SealedMessage::from_bytes(std::move(*bytes));
+    if (!message) return message.take_error();
+    auto plain = aead_open(key, message->nonce(), {}, message->box());
     if (!plain) return plain;
     VARNOLT_TRY(check_utf8(plain->view()));
     return plain;
 }
 
+// Existing vault files hold verifiers of this length: the 16-byte marker becomes a 56-byte
+// message, which is 76 Base64 characters.
+static_assert(base64_size(message_size(kVerifierMarker.size())) == 76);
+
 Result<std::string> make_verifier(const Secret& key) { return seal(key, kVerifierMarker); }
 
 }  // namespace varnolt::vault_crypto
